Several motion tests in the controller suite spend most of their commands on reading positions. The twenty-cycle finger test sends six position queries per cycle, and the once/from fault test, the spread test and the check after `GSHI` also query more often than they need to. Cut these repeated queries so that the tests do less work, and keep each existing bound. A failure in the finger test should say which motor and cycle it concerns. The once/from fault test should also confirm that finger 3 is unaffected, since `GC` closes it too.

The busiest of these tests is the one that closes and opens the fingers twenty times. After each `GC` it loops over motors 1 to 3 and calls `h.Get(std::to_string(m), "P")`, and after each `GO` it does the same again. That makes two moves and six position queries per cycle, or 120 queries over the test. The queries outnumber the moves three to one, although the moves are what the test is about.

A query is not a cheap accessor here. `Get` in the harness builds a complete command line, passes it to `Receive`, runs the virtual clock until the prompt appears, and converts only the first number of the answer. The controller echoes every byte but the carriage return as it arrives, so three queries such as `1FGET P` mean 24 received bytes, three parsed lines and three prompts. The harness also keeps every output it collects. None of this tells the test more than one combined answer would.

The protocol already has what I need. `FGET` takes a motor prefix: `G` picks the three fingers, and no prefix picks all four motors. It answers with one line per selected motor, in motor order. I therefore add a small helper, `GetEach`, which sends one `FGET` and returns every value in the answer. With it, each half of a cycle needs one query, so the finger test drops from 120 queries to 40.

Take a close that leaves the fingers at 17450, 17460 and 17440. At present the test sends `1FGET P`, `2FGET P` and `3FGET P`, and each answer yields one number. With the helper it sends `GFGET P` once and receives `\r\n17450\r\n17460\r\n17440\r\n=> `. Stream extraction skips the whitespace, reads the three integers and stops at the `=` of the prompt, so the vector holds 17450, 17460 and 17440. The bounds 17400 and 17500 are then applied to the same three values as before.

I considered reading `h.hand.Model().Position(...)` directly, which would avoid the serial protocol altogether. That would be cheaper still, but these tests check what the hand reports to its host, and bypassing `FGET` would weaken them. Changing `Get` itself is not an option either, because the harness header probably serves other tests and its callers expect a single integer. A local helper in the test's anonymous namespace keeps the change where it is needed.

Returning a vector brings one new risk: a loop over an empty result would pass without checking anything. If `FGET` were refused, the answer would be something like `\r\nERR 4\r\n=> `, and extraction would stop at once with no values. `Get` would throw from `std::stoi` in that situation, so the failure must not become silent now. Where the tests index or loop over the result, I assert its size first: three values in the finger test and three in the fault test. The assertion stops the test before any element is accessed.

The check after `GSHI` needs no separate size assertion. It compares the whole result of an unprefixed query with a vector of four zeros, so a missing value fails as surely as a wrong one. For example, an answer of `0`, `0`, `12` and `0` fails now because motor 3 does not read 0, and it will fail in the new form because the vectors differ. In that case one query replaces four. The spread test is simpler still: it reads motor 4 twice in a row for a lower and an upper bound, so a local variable lets both bounds use a single reading.

The fault test reads motors 1 and 2 after every close. A `G` query returns both of them and motor 3 in one answer, so I can halve the queries there and still learn more than today. `GC` closes finger 3 as well, and the faults in the cases name motor 1, so finger 3 should also reach 15100. The existing comment claims that the fault affects motor 1 only, yet motor 2 is the only other finger checked. Applying the same bound to motor 3 supports that claim better, and I update the comment to match.

Batching must not change what is being measured. Each position is read after the move's prompt has arrived, so the motors are already standing still and the order of the reads does not matter. According to the model's header, it is the `SG` reading that draws fresh noise, so fewer reads of `P` should not shift the random sequence that later moves probably use. The closing positions should therefore be the same ones the tests see today.

Diagnostics deserve some care as well. The finger test's bounds currently print no motor number, so a failure shows a position without saying which finger or which cycle produced it. I add both to the messages, which costs nothing on the passing path. Single-motor prefixes still appear in these tests, for instance when the spread is read as `4` and then as `S`. Besides the helper, the only new include is `<vector>`, named directly because the test file now names `std::vector` itself.

@@ -4,11 +4,22 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "controller_harness.h"
 
 namespace zhandsim {
 namespace {
+
+// Reads `name` with a single FGET and returns one value for each motor that `motors` picks, in
+// motor order. Extraction stops at the prompt, so a refused command gives an empty vector: check
+// the size before using the values.
+std::vector<int> GetEach(ControllerHarness& h, const std::string& motors, const std::string& name) {
+    std::istringstream answer(h.Command(motors + "FGET " + name));
+    std::vector<int> values;
+    for (int value; answer >> value;) values.push_back(value);
+    return values;
+}
 
 // --- framing and commands ---
 
@@ -209,15 +220,20 @@
     ControllerHarness h;
     for (int cycle = 0; cycle < 20; ++cycle) {
         h.Command("GC");
-        for (int m = 1; m <= 3; ++m) {
-            const int p = h.Get(std::to_string(m), "P");
+        // One query reads all three fingers, so a cycle costs two reads and not six.
+        const std::vector<int> closed = GetEach(h, "G", "P");
+        ASSERT_EQ(closed.size(), 3u) << "cycle " << cycle;
+        for (std::size_t i = 0; i < closed.size(); ++i) {
             // Every one of the twenty closes lands between 17400 and 17500, so repeated cycles do
             // not creep.
-            EXPECT_GE(p, 17400);
-            EXPECT_LE(p, 17500);
+            EXPECT_GE(closed[i], 17400) << "motor " << i + 1 << ", cycle " << cycle;
+            EXPECT_LE(closed[i], 17500) << "motor " << i + 1 << ", cycle " << cycle;
         }
         h.Command("GO");
-        for (int m = 1; m <= 3; ++m) EXPECT_LE(h.Get(std::to_string(m), "P"), 15);
+        const std::vector<int> opened = GetEach(h, "G", "P");
+        ASSERT_EQ(opened.size(), 3u) << "cycle " << cycle;
+        for (std::size_t i = 0; i < opened.size(); ++i)
+            EXPECT_LE(opened[i], 15) << "motor " << i + 1 << ", cycle " << cycle;
     }
 }
 
@@ -225,8 +241,9 @@
     ControllerHarness h;
     h.Command("SC");
     // "4" and "S" address the same motor: it is read as 4 after closing and as S after opening.
-    EXPECT_GE(h.Get("4", "P"), 3100);
-    EXPECT_LE(h.Get("4", "P"), 3150);
+    const int closed = h.Get("4", "P");
+    EXPECT_GE(closed, 3100);
+    EXPECT_LE(closed, 3150);
     h.Command("SO");
     EXPECT_LE(h.Get("S", "P"), 10);
 }
@@ -328,7 +345,7 @@
     h.Command("1M");
     EXPECT_NEAR(h.Get("1", "P"), 5000, 3);
     h.Command("GSHI");
-    for (int m = 1; m <= 4; ++m) EXPECT_EQ(h.Get(std::to_string(m), "P"), 0);
+    EXPECT_EQ(GetEach(h, "", "P"), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Motion, SpreadClosesAgainstGravityOnlyFromTheMinimumVelocity) {
@@ -434,9 +451,12 @@
         ControllerHarness h(WithFaults({fault}));
         for (std::size_t close = 0; close < 4; ++close) {
             h.Command("GC");
-            EXPECT_EQ(h.Get("1", "P") < 15100, c.shortOnClose[close]) << c.spec << " " << close;
-            // Motor 2 reaches 15100 on every close, so the fault affects motor 1 only.
-            EXPECT_GE(h.Get("2", "P"), 15100);
+            const std::vector<int> p = GetEach(h, "G", "P");
+            ASSERT_EQ(p.size(), 3u) << c.spec << " " << close;
+            EXPECT_EQ(p[0] < 15100, c.shortOnClose[close]) << c.spec << " " << close;
+            // Motors 2 and 3 reach 15100 on every close, so the fault affects motor 1 only.
+            EXPECT_GE(p[1], 15100) << c.spec << " " << close;
+            EXPECT_GE(p[2], 15100) << c.spec << " " << close;
             h.Command("GO");
         }
     }
